The tests never overwrite a Variant in place with assign, although the class offers it for values that are written once per byte. If something of an old text survived the write, no check would fail. I want tests showing that a variant which held a text or a number and is then assigned a cell has the type, number, text, int16 and equality of a freshly built one. The supporting rules need direct checks too: a numeric variant returns the cell it was made from, texts compare by their characters, and cell equality counts the type although ordering does not.

The variant tests build a value with a factory such as Variant::real or Variant::text and read it straight away. A program that keeps instrument state does something else as well: it holds a variant for a long time and writes new values into it. The header provides assign for that, with a comment saying it is cheaper than assigning a whole variant where a value is written once per byte. No check exercises that path today, so I want to cover it.

The path deserves its own tests because assign is not a plain copy. It copies the cell, and only if the variant currently holds a text does it reset is_text_ and clear text_. Three members therefore have to agree after the write, and two of them are touched only on one branch. A later attempt to make it cheaper could easily drop one of those steps.

The two possible omissions fail in different ways. If only the is_text_ reset were lost, the type would still be Text and the value would be read from the emptied string. If only the text_.clear() were lost, the type would probably still look right and so would the readings, but operator== also compares text_, so the variant would differ from a fresh one holding the same number. A test that looks only at readings would miss this second fault, so equality has to be checked as well.

For the readings I do not want a second set of expected values. The number, text and int16 tests already have tables of inputs and results, and assign should give exactly those results. So I add a small helper, overwritten, which starts from a text variant, assigns the given cell and returns the result. The existing loops can then check the overwritten variant against the same expected value as the fresh one.

The old text in that helper needs some care. If it were "abc" or empty, a stale text would read as 0, which the unset case expects anyway. I use "-77.5", which reads as a number that none of the tables expects. It is also a half, so a stale value converted to int16 would round to the even neighbour -78, which is not an expected result either.

Take Variant::int16(-125) in the number test. The present loop calls number() on that variant and expects -125. The new loop does the same, then takes its cell, writes it over "-77.5" and expects -125 again. If assign cleared the text but left the text flag set, the second check would see 0 and fail, while the first would still pass.

The int16 loop behaves similarly for the value 2.5. At present it checks the free function to_int16 and Variant::real(2.5).to_int16(), both expecting 2. The new line writes Cell::real(2.5) over the old text and expects 2 as well. A leftover text would give -78, so this line also tells a correct write from a faulty one.

The number and text tables contain text cases, and those cannot go through the helper. A text variant returns an unset cell, so writing it over another value yields an unset variant rather than the text. For " 250" that would read 0 instead of 250. I therefore skip the text cases after their direct check, which stays in place for every row.

Equality gets a separate test, because there the starting value matters as much as the cell. I cross five earlier values, namely unset, an int16, a date, an empty text and "-77.5", with six cells: unset and the number 5 in each of the five numeric types. Each result must equal Variant(c), keep the cell's type, return the same cell and agree on is_unset. The empty text is included because a variant can be a text even when its string has no characters.

A second test follows one variant through several changes. It goes from a number to a text by ordinary assignment, where the earlier number must not remain in the cell, and then to int32 70000 through assign. It also covers a subtle call, v.assign(v.cell()), where the argument refers to the variant's own member. For a text this leaves the variant unset, since its cell is unset, and for real 2.5 it changes nothing.

These checks rest on rules that have few direct checks, so I pin those too. The present lines say that the cell of a text variant is unset, but they do not say that a numeric variant returns the cell it was made from. I add that for unset and for each numeric type, because the number and text loops depend on it: they pass v.cell() into overwritten and would prove little if the type changed on the way.

Equality between two texts matters for the same reason. I check that "5" equals "5", that "5" differs from " 5" even though both should read as the same number, and that an empty text differs from an unset variant. The last one makes the expectation for an unset cell precise: assigning it over a text has to give an unset variant, not an empty text, although both have empty text and read as 0.

Cell equality needs a test of its own because it disagrees with the ordering on purpose. operator<= and operator>= compare number(), while operator== also compares the type. So 5 as int16 and 5 as double are each at most the other, yet they are unequal. I compare fives of all numeric types pairwise, and add that unset differs from a zero even though it counts as 0 in comparisons. Without this, a cell equality that ignored the type would also weaken the new assign checks.

I considered checking assign only in one new test and leaving the loops alone. That would be shorter, but equality alone relies on operator== looking at every member, and the readings are what users of the class actually consume. Reusing the tables covers both with little code. Nothing in the class has to change, since its present behaviour already meets all of these expectations, and the comment at the top of the file gains a mention of writing in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the tagged value and its numeric cell: type tags and names, equality that counts the type,
- * reading as a number or as text, rounding to int16, and how cells compare.
+ * reading as a number or as text, rounding to int16, writing a cell over a value in place, and how
+ * cells compare.
  */
 #include "state/variant.h"
 
@@ -15,6 +16,18 @@
 using ktr::Cell;
 using ktr::Variant;
 using ktr::VarType;
+
+// The text that overwritten() replaces. It reads as -77.5, which no table below expects, so a
+// variant that still answers from its old text fails the check.
+constexpr const char* kOldText = "-77.5";
+
+// A variant that held kOldText before the cell was assigned over it.
+Variant overwritten(const Cell& c)
+{
+    Variant v = Variant::text(kOldText);
+    v.assign(c);
+    return v;
+}
 
 TEST(Variant, TypeTagsAndNamesAreThoseOfTheFiles)
 {
@@ -49,6 +62,13 @@
     EXPECT_FALSE(Variant::int16(0).is_unset());
     // A cell holds no text: the cell of a text variant comes back unset.
     EXPECT_TRUE(Variant::text("5").cell().is_unset());
+    // The cell of any other variant is the one it was made from, type included.
+    EXPECT_EQ(Variant().cell(), Cell());
+    EXPECT_EQ(Variant::int16(5).cell(), Cell::int16(5));
+    EXPECT_EQ(Variant::int32(5).cell(), Cell::int32(5));
+    EXPECT_EQ(Variant::single(2.5f).cell(), Cell::single(2.5f));
+    EXPECT_EQ(Variant::real(2.5).cell(), Cell::real(2.5));
+    EXPECT_EQ(Variant::date(2.5).cell(), Cell::date(2.5));
 
     // The same number in another type is another value.
     EXPECT_NE(Variant::int16(5), Variant::int32(5));
@@ -58,6 +78,10 @@
     EXPECT_EQ(Variant::int32(70000), Variant::int32(70000));
     // A variant built from a cell keeps the cell's type and value.
     EXPECT_EQ(Variant(Cell::real(2.5)), Variant::real(2.5));
+    // Texts compare by their characters, and an empty text is not an unset value.
+    EXPECT_EQ(Variant::text("5"), Variant::text("5"));
+    EXPECT_NE(Variant::text("5"), Variant::text(" 5"));
+    EXPECT_NE(Variant::text(""), Variant());
 }
 
 TEST(Variant, ReadsAsANumber)
@@ -76,7 +100,12 @@
         {Variant::text("abc"), 0.0},
         {Variant::text(""), 0.0},
     };
-    for (const auto& [v, expected] : cases) EXPECT_EQ(v.number(), expected) << ktr::type_name(v.type());
+    for (const auto& [v, expected] : cases) {
+        EXPECT_EQ(v.number(), expected) << ktr::type_name(v.type());
+        // A text has no cell to write over another value.
+        if (v.type() == VarType::Text) continue;
+        EXPECT_EQ(overwritten(v.cell()).number(), expected) << ktr::type_name(v.type());
+    }
 }
 
 TEST(Variant, ReadsAsText)
@@ -95,7 +124,11 @@
         {Variant::text(" 12 MHz "), " 12 MHz "},
         {Variant::text(""), ""},
     };
-    for (const auto& [v, expected] : cases) EXPECT_EQ(v.to_text(), expected) << ktr::type_name(v.type());
+    for (const auto& [v, expected] : cases) {
+        EXPECT_EQ(v.to_text(), expected) << ktr::type_name(v.type());
+        if (v.type() == VarType::Text) continue;
+        EXPECT_EQ(overwritten(v.cell()).to_text(), expected) << ktr::type_name(v.type());
+    }
 }
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -0.5 to 0) and anything outside -32768 to
@@ -111,6 +144,7 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(ktr::to_int16(value), expected) << value;
         EXPECT_EQ(Variant::real(value).to_int16(), expected) << value;
+        EXPECT_EQ(overwritten(Cell::real(value)).to_int16(), expected) << value;
     }
     // Other types go through their numeric value first: text "-7.6" rounds to -8 and int32 70000
     // clamps to 32767.
@@ -118,6 +152,47 @@
     EXPECT_EQ(Variant::text("2.5").to_int16(), 2);
     EXPECT_EQ(Variant::text("-7.6").to_int16(), -8);
     EXPECT_EQ(Variant::int32(70000).to_int16(), 32767);
+}
+
+// Assigning a cell gives the same variant as building one from it, whatever was held before.
+TEST(Variant, AssignReplacesWhateverWasHeld)
+{
+    const std::vector<Variant> before{
+        Variant(), Variant::int16(9), Variant::date(45000.25), Variant::text(""), Variant::text(kOldText),
+    };
+    const std::vector<Cell> cells{
+        Cell(), Cell::int16(5), Cell::int32(5), Cell::single(5), Cell::real(5), Cell::date(5),
+    };
+    for (const auto& old : before) {
+        for (const auto& c : cells) {
+            const std::string label = std::string(ktr::type_name(old.type())) + " to " + ktr::type_name(c.type());
+            Variant v = old;
+            v.assign(c);
+            EXPECT_EQ(v, Variant(c)) << label;
+            EXPECT_EQ(v.type(), c.type()) << label;
+            EXPECT_EQ(v.cell(), c) << label;
+            EXPECT_EQ(v.is_unset(), c.is_unset()) << label;
+        }
+    }
+}
+
+TEST(Variant, SwitchesBetweenNumberAndTextInPlace)
+{
+    // The number held before a text does not stay behind in the cell.
+    Variant v = Variant::int16(9);
+    v = Variant::text("12");
+    EXPECT_EQ(v, Variant::text("12"));
+    EXPECT_TRUE(v.cell().is_unset());
+    v.assign(Cell::int32(70000));
+    EXPECT_EQ(v, Variant::int32(70000));
+
+    // A variant may be assigned its own cell: a text becomes unset, a number stays as it is.
+    v = Variant::text("12");
+    v.assign(v.cell());
+    EXPECT_EQ(v, Variant());
+    v.assign(Cell::real(2.5));
+    v.assign(v.cell());
+    EXPECT_EQ(v, Variant::real(2.5));
 }
 
 // Cells compare by numeric value across types, an unset cell counting as 0, so -1 lies below unset
@@ -138,4 +213,25 @@
     EXPECT_FALSE(Cell::real(3).is_integer());
 }
 
+// Equality counts the type where <= and >= do not: 5 as int16 and 5 as double are each at most the
+// other, yet they are different cells.
+TEST(Cell, EqualityCountsTheType)
+{
+    const std::vector<Cell> fives{
+        Cell::int16(5), Cell::int32(5), Cell::single(5), Cell::real(5), Cell::date(5),
+    };
+    for (const auto& a : fives) {
+        for (const auto& b : fives) {
+            EXPECT_EQ(a == b, a.type() == b.type()) << ktr::type_name(a.type()) << ", " << ktr::type_name(b.type());
+            EXPECT_TRUE(a <= b && a >= b) << ktr::type_name(a.type()) << ", " << ktr::type_name(b.type());
+        }
+    }
+    EXPECT_NE(Cell::int16(5), Cell::int16(6));
+    EXPECT_NE(Cell::real(2.5), Cell::real(2));
+    // Unset counts as 0 in comparisons but equals no zero.
+    EXPECT_EQ(Cell(), Cell());
+    EXPECT_NE(Cell(), Cell::int16(0));
+    EXPECT_NE(Cell(), Cell::real(0));
+}
+
 }  // namespace
